The base block of a saved profile does not always read back as it was held. A volume outside 0 to 1, a negative points value or a flag byte above 1 is stored as it stands, yet the reader treats such values as damage, so one stray number can cost the player the whole profile. Some volumes also drop by a thousandth when a profile is read and saved again. Saves should hold base-block numbers that their own reader accepts, and a volume that was read and left alone should be stored as the same number. Other in-range volumes keep their current truncation.

WriteFields and ReadFields disagree about which numbers a base block may hold. The reader notes a volume outside 0 to 1000 thousandths, points below 0, and a flag byte outside 0 to 1. The writer applies none of these bounds: it passes the three volumes to WriteFixed, mPoints to WriteInt and mFlagByte to PutByte exactly as they stand. These fields are public members of the profile, so nothing in the type stops other code from setting one out of range.

The cost of a mismatch is far larger than the value involved. Take mMusicVolume at 1.5. WriteFixed multiplies by 1000 and truncates, so 1500 goes into the file with a valid checksum. On the next load ReadVolume finds 1500 outside 0 to 1000 and notes a bad value, which the contract of Load treats as a damaged file. The copy beside the profile is written from the same buffer, so it holds the same 1500 and cannot help. A volume that is merely too loud can therefore cost the player their progress.

The second fault needs no stray value at all. WriteFixed truncates toward zero, and ReadVolume divides by 1000.0f, which rounds to the nearest float. When that float lies slightly below the true quotient, multiplying it back can land just under the original integer. A stored 511 shows this: the nearest float to 0.511 is about 0.00000002 too small, the product is about 510.99998, and truncation gives 510. The player has changed nothing, but the volume is now a thousandth lower.

That drift also defeats the intent stated in Save, where a save that holds what its file holds already should cost no synced write. With 511 in the file, the rebuilt buffer contains 510, the bytes differ, and the file is written again for no reason.

I want the writer to be responsible for the bounds, with the reader checking the same ones. The limits become named constants used on both sides: kFullVolume, kMostPoints and kHighestFlagByte. Loosening the reader instead would be the wrong direction, because its range checks are what catch a file whose checksum holds but whose values make no sense. Clamping in ReadFields would hide that kind of damage in the same way.

For the drift, rounding to the nearest thousandth is the obvious alternative, but it changes more than it has to. A volume of 0.1239 is stored as 123 today, and rounding would make it 124. WriteVolume therefore still truncates, and then asks whether the next thousandth, converted by the same VolumeOf that the reader uses, is exactly the volume held. If it is, that next number is the one the volume was read from, and it is the one stored. For 0.511f truncation gives 510, VolumeOf(511) equals the held value, and 511 goes back into the file. For 0.1239f, VolumeOf(124) is a different float, so 123 stays.

The edges of the volume range need some care. Anything at or above 1.0f is stored as 1000, which covers 1.5 and infinity. The conversion only runs for a volume greater than 0, so a negative one and a NaN both fall through to 0, and the float-to-integer cast never sees a value it cannot represent. The writer ends in WriteInt, which matches the ReadInt in ReadVolume, so the stored form remains a 32-bit count of thousandths in the same position and order.

Points already have the right clamp in AddCounter: below 0 becomes 0, and above INT32_MAX becomes INT32_MAX. I move that into PointsWithinBounds and call it from both AddCounter and WriteFields, so a directly assigned mPoints of -5 is stored as 0, while adding a delta gives the result it gives now. A flag byte of 7 is stored as 1, the value that SetFlagByte uses, while 0 and 1 go out as they are. The members themselves are not modified, since WriteFields is const and a save should not alter the running profile.

Files that already contain an out-of-range number are still judged damaged, because the reader's ranges are the same as before. That is deliberate: from the bytes alone, such a number cannot be told apart from real damage. One thing still to be checked is whether any test builds a bad file by assigning an out-of-range member and saving it. Such a test would have to place the bad bytes in the buffer directly, though I expect that is probably how they are made already.

A test should pin the round trip across the whole range: for every integer from 0 to 1000, put it in the three volume fields, read the block, write it and compare the bytes, with 511 as the named case. A second should save a profile with a volume of 1.5, another of -0.5, points of -5 and a flag byte of 7, then load it and expect success with 1, 0, 0 and 1. A third should hold 0.1239f at 123, so that nobody later replaces the truncation with plain rounding by accident.

@@ -11,11 +11,40 @@
 static TProfileProvider* gProfileProvider = nullptr;
 
 namespace {
+// The highest numbers a save holds in the base block (the lowest of each is 0). The writer
+// brings every field within them, since the reader takes one outside them as damage.
+constexpr int32_t kFullVolume = 1000;  // in thousandths
+constexpr int32_t kMostPoints = INT32_MAX;
+constexpr uint8_t kHighestFlagByte = 1;
+
+// The volume that a stored number of thousandths stands for.
+float VolumeOf(int32_t thousandths) { return static_cast<float>(thousandths) / 1000.0f; }
+
 // A volume as TBaseBuffer::ReadFixed reads it; the thousandths stored lie within 0 to 1000.
 float ReadVolume(TBaseBuffer& buffer, const char* which) {
     const int32_t thousandths = buffer.ReadInt();
-    buffer.NoteIfOutside(std::string("a ") + which + " volume in thousandths of", thousandths, 0, 1000);
-    return static_cast<float>(thousandths) / 1000.0f;
+    buffer.NoteIfOutside(std::string("a ") + which + " volume in thousandths of", thousandths, 0, kFullVolume);
+    return VolumeOf(thousandths);
+}
+
+// A volume as ReadVolume takes it: truncated to thousandths as TBaseBuffer::WriteFixed does,
+// but within 0 to 1000 (no number at all counts as silence). A volume read from a file can
+// lie just below its thousandths (511 reads as a little less than 0.511) and would lose one
+// at each such save: it is stored as the number it was read from.
+void WriteVolume(TBaseBuffer& buffer, float volume) {
+    int32_t thousandths = 0;
+    if (volume >= 1.0f) {
+        thousandths = kFullVolume;
+    } else if (volume > 0.0f) {
+        thousandths = static_cast<int32_t>(volume * 1000.0f);
+        if (VolumeOf(thousandths + 1) == volume) ++thousandths;
+    }
+    buffer.WriteInt(thousandths);
+}
+
+// Points as the profile counts and stores them: never below 0 nor past the highest.
+int32_t PointsWithinBounds(int64_t points) {
+    return points < 0 ? 0 : points > kMostPoints ? kMostPoints : static_cast<int32_t>(points);
 }
 
 // A damaged copy is kept aside like any damaged file, and logged; the player is not told:
@@ -408,7 +437,8 @@
     WriteFields(buffer);
     WriteExtra(buffer);
     // Each file is written only when it would change: a save that holds what its file holds
-    // already (nothing changed since it was read or last saved) costs no synced write.
+    // already (nothing changed since it was read or last saved) costs no synced write. For
+    // that WriteFields stores a volume left alone as the very number it was read from.
     const TBufferBin::SaveResult saved = buffer.SaveIfChanged(path, 0);
     if (saved == TBufferBin::SaveResult::kFailed) {
         GetLog()->Write("could not save the profile %s", ResolvePath(path).c_str());
@@ -470,8 +500,7 @@
 }
 
 void TBaseUserInfo::AddCounter(int32_t delta) {
-    int64_t points = int64_t(mPoints) + delta;
-    mPoints = points < 0 ? 0 : points > INT32_MAX ? INT32_MAX : static_cast<int32_t>(points);
+    mPoints = PointsWithinBounds(int64_t(mPoints) + delta);
 }
 
 bool TBaseUserInfo::ReadFields(TBaseBuffer& buffer) {
@@ -479,9 +508,9 @@
     mVoiceVolume = ReadVolume(buffer, "voice");
     mSoundVolume = ReadVolume(buffer, "sound");
     mPoints = buffer.ReadInt();
-    buffer.NoteIfOutside("points", mPoints, 0, INT32_MAX);
+    buffer.NoteIfOutside("points", mPoints, 0, kMostPoints);
     mFlagByte = buffer.GetByte();
-    buffer.NoteIfOutside("a flag byte", mFlagByte, 0, 1);
+    buffer.NoteIfOutside("a flag byte", mFlagByte, 0, kHighestFlagByte);
     mSpareFlag = buffer.ReadBool();
     const size_t count = static_cast<uint16_t>(buffer.ReadShort());
     // Each pair takes at least its two string lengths.
@@ -503,11 +532,13 @@
 }
 
 void TBaseUserInfo::WriteFields(TBaseBuffer& buffer) const {
-    buffer.WriteFixed(mMusicVolume);
-    buffer.WriteFixed(mVoiceVolume);
-    buffer.WriteFixed(mSoundVolume);
-    buffer.WriteInt(mPoints);
-    buffer.PutByte(mFlagByte);
+    // Each number goes out within the bounds ReadFields checks: one stray value stored as it
+    // stands would make the whole file, and its copy with it, read as damaged.
+    WriteVolume(buffer, mMusicVolume);
+    WriteVolume(buffer, mVoiceVolume);
+    WriteVolume(buffer, mSoundVolume);
+    buffer.WriteInt(PointsWithinBounds(mPoints));
+    buffer.PutByte(mFlagByte < kHighestFlagByte ? mFlagByte : kHighestFlagByte);
     buffer.WriteBool(mSpareFlag);
     // The count is 16 bits wide: pairs past 65535 are not stored.
     const size_t count = mValues.size() < 0xFFFF ? mValues.size() : 0xFFFF;
